Only the golden transcript run is held to each path of the merit evaluation. The four-observation run, the network-size runs and the out-of-order runs use whichever kernel the processor picks, so their hand-worked merits never test the other paths in a complete run. Please make these runs on each path, skipping with a reason any vector path the processor lacks. Also cover a scan with more than two full passes of the widest kernel and some frequencies left over, with known merits. Keep the existing expectations; test names may change to show the path.

The golden test is parameterised over five names: automatic, avx512, avx2, x87 and reference. For any name but automatic it puts VELKSTAN_KERNEL into the run's environment, and it skips the two vector names when the processor lacks them. The other complete runs with stated merits call runVelkstan with no options. They therefore get the automatic choice, which the comment above GoldenRun says is avx512 where the processor has AVX-512.

The result is uneven coverage. On an AVX-512 machine, the out-of-order cases never reach the avx2, x87 or reference paths through the real program. The golden data is a single signal scanned at positive frequencies from 0.8 to 1.6. The OutOfOrder cases are the ones with negative frequencies and observations earlier than the first, where phases go below zero and a bin may have to be computed from phase + 1. That rule is worth checking on every path with merits that were worked out independently of the program.

The expected bytes do not have to change per path. The kernel header promises results bit-identical to the reference evaluation, and a kernel that cannot take a frequency hands it back to the caller for the checked reference path. One expectation per case is therefore right for all five names, and any difference is a defect that the test should show.

The skip test and the environment entry currently sit inside the golden test body. Copying them into three more tests would leave four places to keep in step, so I move them into two small helpers. kernelCannotRun returns the reason as a string, empty when the path can run, which is the same shape as unprivilegedCannotRun in the run helper. onKernel returns the RunOptions. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function that contains it.

I prefer parameters to a loop over the names inside each test. In a loop, a missing vector path could not be reported as skipped without ending the whole test, and a failure would need a trace to say which path it came from. With parameters, each path passes, fails or skips under its own name. The names go into one array, KERNELS, which every instantiation reads through ValuesIn, so a future path is added once.

NetworkSize and OutOfOrder already have a parameter of their own, so they take a tuple of kernel name and case, formed with Combine. Two sizes on five paths give ten tests, and three orders give fifteen. The generated names keep the case first and append the path, for example N64_avx2 or BothSigns_x87, so a filter on the start of a case name still finds it. The tuple needs its own standard header.

The four-observation run is a plain TEST in the CompleteRun suite, and a plain TEST takes no parameter. I move it to a FourObservations suite instantiated under the prefix CompleteRun. Its checks stay as they are: the transcript, both result files, the overwriting of longer old files and the untouched data file. Only its full test name changes, so a filter that spells out the old name has to be adjusted. The run that reads a data file from a directory is about the file name, and it can stay on the automatic choice.

The second gap is the length of the scans. A pass is eight frequencies for the AVX2 kernel and sixteen for AVX-512. The golden scan has 17 points, which is one AVX-512 pass and one frequency over, and the longest out-of-order scan has 9. A longer scan with known merits would exercise several full passes and a larger remainder.

Such merits can be had without new arithmetic. If the four values 1, -1, 1, -1 are observed at times 0, 2, 4 and 6, the product of time and f = k/8 equals the product for the original times at f = k. At k = 1 the phases are 0, 0.25, 0.5 and 0.75. With three bins this puts the first two values in bin 1, the third in bin 2 and the fourth in bin 3, and the merit is 2.540263E-005, as in the existing example.

At k = 3 the products are 0, 0.75, 1.5 and 2.25, so the phases are 0, 0.75, 0.5 and 0.25. Bin 1 now holds the first and fourth values, bin 2 the third and bin 3 the second. The normalised contents are again a and -a, then a, then -a, in the same order of presentation, so the merit is the same as at k = 1. At k = 4 every product is whole, all four values land in bin 1 as at k = 0, and the merit is zero. The whole pattern has period 4 in k: zero, 2.540263E-005, 2.032211E-004, 2.540263E-005.

I scan from 0 to 4.5 by 0.125, which is 37 points: two passes of sixteen and five over, or four passes of eight and five over. Every frequency and every product here is an exact binary fraction, so rounding cannot disturb the repetition. The frequencies also stay below 10, so they use only the field forms that the other runs already show: the zero field, the E-001 form below 1 and seven decimals from 1 upwards. For example, k = 3 is 3.750000E-001 and k = 9 is 1.1250000.

One thing this scan does not settle is the frequency in the summary. The best merit occurs at k = 2, 6, 10 and so on up to 34, so nine frequencies tie, and how the program breaks a tie is not something these expectations can derive. I compare the transcript through the last scan line and leave the summary to the runs that have a single best frequency. The merit file is still compared whole. The phased file can be compared whole too, because at each tied frequency the phases are 0, 0.5, 0 and 0.5, which is exactly what four::phasedFile holds.

The cost is more child processes: up to 40 runs from these four suites where there are 11 now. All of them use very small inputs, at most a hundred observations and 37 frequencies, so I expect the added time to be small.

The comment about paths and skipping moves from GoldenRun to KERNELS, since it now describes every suite that uses the array. The golden comment keeps only what concerns its recorded data. What remains to be confirmed by running is that the forced names behave the same for these inputs as for the golden one; the kernel header's contract says they do, and these tests are there to hold the program to it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/run_helper.hpp"
@@ -19,50 +20,106 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The paths of the merit evaluation: the automatic choice, each vector kernel
+// forced (VELKSTAN_KERNEL; "avx512" is the automatic choice where the
+// processor has AVX-512), the x87 kernel and the reference. Every path gives
+// the same bytes, so the runs that test the merits are made on each of them.
+// A vector path this processor lacks is skipped, saying so.
+constexpr const char* KERNELS[] = {"automatic", "avx512", "avx2", "x87", "reference"};
+
+/// Empty when this processor can run the path `kernel`; otherwise why not.
+std::string kernelCannotRun(const std::string& kernel) {
+  if (kernel == "avx512" && !velkstan::kernel::avx512Supported()) {
+    return "this processor has no AVX-512 (F, VL, DQ, BW) with FMA";
+  }
+  if (kernel == "avx2" && !velkstan::kernel::avx2Supported()) return "this processor has no AVX2 and FMA";
+  return {};
+}
+
+/// The options of a run held to the path `kernel`.
+RunOptions onKernel(const std::string& kernel) {
+  RunOptions options;
+  if (kernel != "automatic") options.environment.push_back("VELKSTAN_KERNEL=" + kernel);
+  return options;
+}
+
+std::string kernelName(const ::testing::TestParamInfo<const char*>& p) { return p.param; }
+
 // A run recorded once and checked line by line: 100 observations (4 bins, the
 // exponent 4.6344695) of a signal that is high for 30% of a 0.8-day cycle,
 // scanned from 0.8 to 1.6 by 0.05 (17 points); fo is 1.25, the signal's
 // frequency. See tests/fixtures/golden/README.md.
-// The same bytes on every path of the merit evaluation: the automatic
-// choice, each vector kernel forced (VELKSTAN_KERNEL; "avx512" is the
-// automatic choice where the processor has AVX-512), the x87 kernel and the
-// reference. A vector path this processor lacks is skipped, saying so.
 class GoldenRun : public ::testing::TestWithParam<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(Kernels, GoldenRun, ::testing::Values("automatic", "avx512", "avx2", "x87", "reference"),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Kernels, GoldenRun, ::testing::ValuesIn(KERNELS), kernelName);
 
 TEST_P(GoldenRun, MatchesTheGoldenTranscript) {
   const std::string kernel = GetParam();
-  if (kernel == "avx512" && !velkstan::kernel::avx512Supported()) {
-    GTEST_SKIP() << "this processor has no AVX-512 (F, VL, DQ, BW) with FMA";
-  }
-  if (kernel == "avx2" && !velkstan::kernel::avx2Supported()) GTEST_SKIP() << "this processor has no AVX2 and FMA";
+  if (const std::string why = kernelCannotRun(kernel); !why.empty()) GTEST_SKIP() << why;
   const std::filesystem::path golden = std::filesystem::path(VELKSTAN_SOURCE_DIR) / "tests/fixtures/golden";
   TempDir dir;
   dir.write("obs.dat", TempDir::readFile(golden / "obs.dat"));
-  RunOptions options;
-  if (kernel != "automatic") options.environment.push_back("VELKSTAN_KERNEL=" + kernel);
-  const RunResult r = runVelkstan(TempDir::readFile(golden / "answers.txt"), {}, dir.path(), options);
+  const RunResult r = runVelkstan(TempDir::readFile(golden / "answers.txt"), {}, dir.path(), onKernel(kernel));
   expectCleanEnd(r);
   EXPECT_EQ(r.out, TempDir::readFile(golden / "stdout.txt"));
   EXPECT_EQ(dir.read("gf.out"), TempDir::readFile(golden / "gf.out"));
   EXPECT_EQ(dir.read("ph.out"), TempDir::readFile(golden / "ph.out"));
 }
 
-TEST(CompleteRun, FourObservationsScannedAtZeroOneAndTwo) {
+class FourObservations : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(CompleteRun, FourObservations, ::testing::ValuesIn(KERNELS), kernelName);
+
+TEST_P(FourObservations, ScannedAtZeroOneAndTwo) {
+  const std::string kernel = GetParam();
+  if (const std::string why = kernelCannotRun(kernel); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   dir.write("a.dat", four::data());
   // Existing result files longer than the new ones: emptied and rewritten,
   // nothing of the old content left behind.
   dir.write("g.out", std::string(2000, 'g'));
   dir.write("p.out", std::string(2000, 'p'));
-  const RunResult r = runVelkstan(answers({"a.dat", "g.out", "p.out", "0", "2", "1"}), {}, dir.path());
+  const RunResult r =
+      runVelkstan(answers({"a.dat", "g.out", "p.out", "0", "2", "1"}), {}, dir.path(), onKernel(kernel));
   expectCleanEnd(r);
   EXPECT_EQ(r.out, four::console());
   EXPECT_EQ(dir.read("g.out"), four::meritFile());
   EXPECT_EQ(dir.read("p.out"), four::phasedFile());
   EXPECT_EQ(dir.read("a.dat"), four::data());  // the data file is never changed
+}
+
+/// The frequency k/8 as a REAL field, for k from 0 to 79.
+std::string eighths(int k) {
+  if (k == 0) return ZERO;
+  if (k < 8) return ex(join({std::to_string(k * 1.25), "E-001"}));
+  return fx(join({std::to_string(k / 8.0), "0"}));  // three decimals at most, shown with seven
+}
+
+// The same four values at the times 0, 2, 4 and 6: at f = k/8 they fold to the
+// phases the example above has at f = k, which repeat with k modulo 4. At
+// k = 3 the bins hold {a, -a}, {a}, {-a} as at k = 1, so the merits run
+// through those of 0, 1, 2 and 1 over and over. The 37 frequencies are two
+// passes of sixteen lanes, or four of eight, and five left over.
+TEST_P(FourObservations, ScannedOverSeveralPasses) {
+  const std::string kernel = GetParam();
+  if (const std::string why = kernelCannotRun(kernel); !why.empty()) GTEST_SKIP() << why;
+  const std::string merits[4] = {ZERO, ex("2.540263E-005"), ex("2.032211E-004"), ex("2.540263E-005")};
+  std::string scan = dialogueThrough(11);
+  std::string merit;
+  for (int k = 0; k < 37; ++k) {
+    scan += consoleLine(eighths(k), merits[k % 4]);
+    merit += fileLine(eighths(k), merits[k % 4]);
+  }
+  TempDir dir;
+  dir.write("a.dat", dataFile({{"0", "1"}, {"2", "-1"}, {"4", "1"}, {"6", "-1"}}));
+  const RunResult r =
+      runVelkstan(answers({"a.dat", "g.out", "p.out", "0", "4.5", "0.125"}), {}, dir.path(), onKernel(kernel));
+  expectCleanEnd(r);
+  // Several frequencies share the best merit: the transcript is compared up to
+  // the summary, and the phases are the same at whichever of them is fo.
+  EXPECT_EQ(r.out.substr(0, scan.size()), scan);
+  EXPECT_EQ(dir.read("g.out"), merit);
+  EXPECT_EQ(dir.read("p.out"), four::phasedFile());
 }
 
 TEST(CompleteRun, ReadsADataFileGivenWithItsDirectory) {
@@ -90,10 +147,11 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << "N = " << c.n; }
 
-class NetworkSize : public ::testing::TestWithParam<SizeCase> {};
+class NetworkSize : public ::testing::TestWithParam<std::tuple<const char*, SizeCase>> {};
 
 TEST_P(NetworkSize, ShowsInTheSummaryAndTheMerit) {
-  const SizeCase& c = GetParam();
+  const auto& [kernel, c] = GetParam();
+  if (const std::string why = kernelCannotRun(kernel); !why.empty()) GTEST_SKIP() << why;
   std::string data;
   std::string phased;
   for (int i = 0; i < c.n; ++i) {
@@ -102,7 +160,8 @@
   }
   TempDir dir;
   dir.write("a.dat", data);
-  const RunResult r = runVelkstan(answers({"a.dat", "g.out", "p.out", "0", "0.5", "0.5"}), {}, dir.path());
+  const RunResult r =
+      runVelkstan(answers({"a.dat", "g.out", "p.out", "0", "0.5", "0.5"}), {}, dir.path(), onKernel(kernel));
   expectCleanEnd(r);
   EXPECT_EQ(r.out, dialogueThrough(11) + consoleLine(ZERO, ZERO) + consoleLine(ex("5.000000E-001"), ex(c.merit)) +
                        summary(c.n, c.hidden, ex("5.000000E-001")));
@@ -110,10 +169,14 @@
   EXPECT_EQ(dir.read("p.out"), phased);
 }
 
-INSTANTIATE_TEST_SUITE_P(CompleteRun, NetworkSize,
-                         ::testing::Values(SizeCase{64, 3, "2.444389E-003"},    // 64^0.333 = 3.9944587
-                                           SizeCase{100, 4, "5.754062E-003"}),  // 100^0.333 = 4.6344695
-                         [](const auto& p) { return join({"N", std::to_string(p.param.n)}); });
+INSTANTIATE_TEST_SUITE_P(
+    CompleteRun, NetworkSize,
+    ::testing::Combine(::testing::ValuesIn(KERNELS),
+                       ::testing::Values(SizeCase{64, 3, "2.444389E-003"},     // 64^0.333 = 3.9944587
+                                         SizeCase{100, 4, "5.754062E-003"})),  // 100^0.333 = 4.6344695
+    [](const auto& p) {
+      return join({"N", std::to_string(std::get<1>(p.param).n), "_", std::get<0>(p.param)});
+    });
 
 // Observations out of time order, several earlier than the first one in the
 // table, scanned at positive and negative frequencies. Phases are counted from
@@ -133,14 +196,15 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class OutOfOrder : public ::testing::TestWithParam<OrderCase> {};
+class OutOfOrder : public ::testing::TestWithParam<std::tuple<const char*, OrderCase>> {};
 
 TEST_P(OutOfOrder, CompletesAndKeepsTheDataFileOrder) {
-  const OrderCase& c = GetParam();
+  const auto& [kernel, c] = GetParam();
+  if (const std::string why = kernelCannotRun(kernel); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   dir.write("a.dat", dataFile({{"5.0", "1"}, {"2.0", "-2"}, {"9.0", "3"}, {"3.5", "0.5"}, {"7.25", "-1"}, {"1.0", "2"}}));
-  const RunResult r =
-      runVelkstan(answers({"a.dat", "g.out", "p.out", c.answers[0], c.answers[1], c.answers[2]}), {}, dir.path());
+  const RunResult r = runVelkstan(answers({"a.dat", "g.out", "p.out", c.answers[0], c.answers[1], c.answers[2]}), {},
+                                  dir.path(), onKernel(kernel));
   expectCleanEnd(r);
   std::string console = dialogueThrough(11);
   std::string merit;
@@ -159,7 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CompleteRun, OutOfOrder,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(KERNELS), ::testing::Values(
         OrderCase{"BothSigns",
                   {"-1", "1", "0.25"},
                   {{fx("-1.0000000"), ex("3.461790E-014")},
@@ -190,8 +254,8 @@
                    {ex("-2.000000E-001"), ex("1.378439E-004")}},
                   ex("-2.000000E-001"),
                   {ZERO, ex("6.000000E-001"), ex("-8.000000E-001"), ex("3.000000E-001"), ex("-4.500000E-001"),
-                   ex("8.000000E-001")}}),
-    [](const auto& p) { return std::string(p.param.name); });
+                   ex("8.000000E-001")}})),
+    [](const auto& p) { return join({std::get<1>(p.param).name, "_", std::get<0>(p.param)}); });
 
 }  // namespace
 }  // namespace velkstan::e2e
